The tests of the shared sounding surface leave part of its drawing contract unchecked. Nothing checks that a reset gate lets the same pass draw again, or exercises the gate's progressive step without streams around it. No test has the streams draw for a second window whose pass has the same number. The progressive test promises one row a pass whichever stream comes first, yet the same stream always comes first. Please cover these cases, including refinement of an empty tree, so that a mistake in sharing the surface shows up here. Existing checks must stay.

The rule under test is that streams sharing one quadtree draw it once per window and pass. The gate that enforces the rule, SharedSurfaceDraw, answers two questions: whether a caller may draw the surface in this pass, and whether the progressive refinement is complete. The tests here cover the first question fairly well and the second only through whole streams. I want both answers pinned, at the gate and through the streams.

The clearest gap is in the progressive test. The comment above it says that each pass draws one row whichever stream comes first. Both the interactive loop and the progressive loop, however, walk {&first, &second, &third}, and both frames use that same order. The first stream therefore leads every pass, and the words "whichever stream comes first" have no check behind them.

This matters because the leading stream is the one that does the drawing. In that test only the second stream sends soundings, so the leader has none of its own. If drawing ever came to depend on which stream asks first, for instance on whether it has soundings, the present loops would exercise only one of the possible situations. The soundings lie in a tree that belongs to all of the streams, so the leader should make no difference.

I therefore run three frames instead of two and give each frame its own order. The orders are first-second-third, third-first-second and second-third-first, so each stream leads exactly one frame. The assertions inside the loop stay as they are: the number of passes equals baseRows, the rows drawn equal baseRows, and DrawCursor ends null. A failure message already prints the frame number, and that number now also tells which stream was leading.

The alternative is to shuffle the order on every pass. That would mix leaders within one refinement, but a failure would then be harder to trace to a stream. A fixed order per frame is deterministic and keeps the loop body almost unchanged. The two frames of today remain covered in substance, since the first order is the present one and there is still more than one frame to show that refinement restarts.

The second gap is the gate's own progressive step. DrawNextRow on the gate promises that the first caller of a pass draws a base row and that each caller gets the same answer about completion. Going through three XYZStream objects folds their answers together with done && finished. A caller that wrongly said true in the middle of the refinement would then be hidden by another that said false. Calling the gate directly lets me check each answer separately.

For that I need a small tree of known shape. An 8 by 8 square of base cells has eight base rows, and its root is at level 4, because the width doubles from 1 to 8 in three steps above level 1. Drawing level 3 first matters, since DrawLevel is what restarts progressive drawing. The test asserts the top level before it relies on this shape, so a wrongly built tree fails there and not in a confusing row count.

Here is that example in numbers. Window a at pass 1 calls twice: both answers are false and RowDraws is 1. Window b, also at pass 1, calls once and RowDraws becomes 2. After Reset the same call from b raises it to 3. Passes 4 to 8 of window a then draw the remaining five rows with three callers each, and only the callers of pass 8 get true. Under the present lines none of these calls on the gate is made at all.

The empty tree is the edge case of the same step. The tree's own DrawNextRow is documented to answer that nothing more is to be drawn when it is empty, so the gate should say complete at once. I reset the gate before asking, because its last answer at that point is true and a stale answer would look like a correct one. The row counter of the empty tree must stay at 0.

Reset also deserves a direct check next to the existing claims. After a.pass becomes 8 and the claim succeeds, a second claim must fail. Then Reset is called, the same context claims successfully, and one more claim fails again. The last of these shows that a reset gate still remembers the pass it has just granted, and does not simply stay open. I place this before the unnumbered context, so it does not depend on what a pass of 0 leaves behind in the gate.

The streams need the window case too. At the end of SeveralStreamsDrawTheTreeOnce the first stream has just drawn pass 4 of host 0x10 at level 5. If the streams' gate compared pass numbers alone, a second window at pass 4 would show no surface, and this test would not notice, since it has a single host. I add a context with host 0x20 and the same pass, let all three streams draw at factor 0.1, and expect LevelDraws to rise by 1 and LastLevelDrawn to be 3.

The expected level 3 follows from the same test, where factor 0.1 already gives level 3 on this tree. It is also useful that the level differs from the 5 drawn just before. A surface that was not drawn for the second window would leave LastLevelDrawn at 5, so both the counter and the level would report the fault. The third stream leads here, which adds a little variety of order to the interactive pass as well.

The square tree is already built by hand in LevelWithinTheNodeBudget, with the corner at 63, 63 inserted first so that the root grows over the square alone. Copying those loops for a square of side 8 would duplicate a subtle detail, so I move them into a FillSquare function that takes the side. With side 64 it inserts the same points with the same height of -1 in the same order, so the assertions on level 7 and 256 nodes hold for the same reasons.

The new gate test draws through OpenGL, so it opens a GlTestContext and skips without a display, as the stream tests do. The Reset check needs no context and always runs. I considered passing the tree a recording sink so that the rows could be checked without a display, but the gate's DrawNextRow takes only the tree and the context, so it offers no way to pass one. Everything else rests on public counters, and no program code has to change.

@@ -12,6 +12,20 @@
 #include "soundings/ZEB_QuadTree.h"
 
 namespace {
+
+// Fills a square of side x side base cells of size 1, side a power of two.
+void FillSquare(ZEB_QuadTree& tree, int side)
+{
+    // The far corner first, so that the root grows over the square alone.
+    const int last = side - 1;
+    const XYZPointAvg corner(static_cast<float>(last), static_cast<float>(last), -1.0f);
+    tree.Insert(&corner, last, last);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            const XYZPointAvg record(static_cast<float>(x), static_cast<float>(y), -1.0f);
+            tree.Insert(&record, x, y);
+        }
+}
 
 TEST(SharedSurfaceDraw, LevelForFactor)
 {
@@ -32,14 +46,7 @@
 TEST(SharedSurfaceDraw, LevelWithinTheNodeBudget)
 {
     ZEB_QuadTree tree(1.0);
-    // The far corner first, so that the root grows over the square alone.
-    XYZPointAvg corner(63.0f, 63.0f, -1.0f);
-    tree.Insert(&corner, 63, 63);
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x) {
-            XYZPointAvg record(static_cast<float>(x), static_cast<float>(y), -1.0f);
-            tree.Insert(&record, x, y);
-        }
+    FillSquare(tree, 64);
     ASSERT_EQ(tree.TopLevel(), 7);
     ASSERT_EQ(tree.LevelNodes(3), 256u);
     const struct {
@@ -75,9 +82,52 @@
     EXPECT_TRUE(gate.Claim(b)) << "another window's pass draws its own surface";
     a.pass = 8;
     EXPECT_TRUE(gate.Claim(a));
+    EXPECT_FALSE(gate.Claim(a));
+    gate.Reset();
+    EXPECT_TRUE(gate.Claim(a)) << "after a reset the same pass draws again";
+    EXPECT_FALSE(gate.Claim(a));
     DrawContext unnumbered;
     EXPECT_TRUE(gate.Claim(unnumbered));
     EXPECT_TRUE(gate.Claim(unnumbered));
+}
+
+// The progressive step goes by window and pass too: the first caller of a
+// pass draws a base row, and every caller is told whether it was the last.
+TEST(SharedSurfaceDraw, OneRowPerWindowAndPass)
+{
+    GlTestContext gl(16);
+    if (!gl.Ok()) GTEST_SKIP() << "no display";
+    ZEB_QuadTree tree(1.0);
+    FillSquare(tree, 8);
+    ASSERT_EQ(tree.TopLevel(), 4);
+    tree.DrawLevel(3);  // starts progressive drawing at the first row
+    SharedSurfaceDraw gate;
+    DrawContext a, b;
+    a.host = reinterpret_cast<TclHost*>(0x10);
+    b.host = reinterpret_cast<TclHost*>(0x20);
+    a.pass = b.pass = 1;
+    EXPECT_FALSE(gate.DrawNextRow(tree, a));
+    EXPECT_FALSE(gate.DrawNextRow(tree, a));
+    EXPECT_EQ(tree.RowDraws(), 1u);
+    EXPECT_FALSE(gate.DrawNextRow(tree, b));
+    EXPECT_EQ(tree.RowDraws(), 2u) << "another window's pass draws a row";
+    gate.Reset();
+    EXPECT_FALSE(gate.DrawNextRow(tree, b));
+    EXPECT_EQ(tree.RowDraws(), 3u) << "after a reset the same pass draws again";
+    // The five rows left, one a pass for three callers.
+    for (unsigned long row = 4; row <= 8; ++row) {
+        a.pass = row;
+        for (int caller = 0; caller < 3; ++caller) {
+            EXPECT_EQ(gate.DrawNextRow(tree, a), row == 8) << "row " << row << " caller " << caller;
+            EXPECT_EQ(tree.RowDraws(), row) << "caller " << caller;
+        }
+    }
+    EXPECT_EQ(tree.DrawCursor(), nullptr);
+    // An empty tree is complete at once; the reset drops the answer above.
+    ZEB_QuadTree empty(1.0);
+    gate.Reset();
+    EXPECT_TRUE(gate.DrawNextRow(empty, a));
+    EXPECT_EQ(empty.RowDraws(), 0u);
 }
 
 TEST(SharedSurfaceDraw, SeveralStreamsDrawTheTreeOnce)
@@ -111,6 +161,18 @@
     context.pass = 4;
     first.DrawInteractive(0.7f, context);
     EXPECT_EQ(tree->LastLevelDrawn(), 5);
+    // Another window's pass of the same number draws the tree once as well.
+    DrawContext other;
+    other.host = reinterpret_cast<TclHost*>(0x20);
+    other.pass = context.pass;
+    const unsigned long beforeOther = tree->LevelDraws();
+    for (XYZStream* s : {&third, &first, &second}) {
+        glPushMatrix();
+        s->DrawInteractive(0.1f, other);
+        glPopMatrix();
+    }
+    EXPECT_EQ(tree->LevelDraws() - beforeOther, 1u);
+    EXPECT_EQ(tree->LastLevelDrawn(), 3);
 }
 
 // The progressive passes after an interactive one draw every base row once,
@@ -133,9 +195,15 @@
     ASSERT_EQ(baseRows, 8);
     DrawContext context;
     context.host = reinterpret_cast<TclHost*>(0x10);
-    for (int frame = 0; frame < 2; ++frame) {
+    // Each stream leads the passes of one frame.
+    XYZStream* const orders[3][3] = {
+        {&first, &second, &third},
+        {&third, &first, &second},
+        {&second, &third, &first},
+    };
+    for (int frame = 0; frame < 3; ++frame) {
         context.pass += 1;
-        for (XYZStream* s : {&first, &second, &third}) {
+        for (XYZStream* s : orders[frame]) {
             glPushMatrix();
             s->DrawInteractive(0.1f, context);
             glPopMatrix();
@@ -147,7 +215,7 @@
             context.pass += 1;
             ++passes;
             done = true;
-            for (XYZStream* s : {&first, &second, &third}) {
+            for (XYZStream* s : orders[frame]) {
                 glPushMatrix();
                 const bool finished = s->DrawProgressive(2, context);
                 glPopMatrix();
